The tidy-up dialog tests repeat the same preparation for every dialog they run, and each test has to remember that the form's query must be pointed at the fixture's database before the dialog is shown. The fetch click and the wait after it are repeated as well. One test also covers two unrelated situations, nobody ticked and nobody to list, so a failure in the first can blur the second. Please remove the repetition and give those two situations a test of their own each. Every existing check, click and golden comparison must stay as it is.

Three times in these tests a `help::TyorTidyUpForm` is constructed, passed to `Bind`, and then passed to `RunModal<help::TyorTidyUpForm>` with a lambda that names the type again. The three steps always come in the same order, and the comment on `Bind` says why: the fetch button reads through the form's query, so the session and database names have to be set before the dialog is shown. The fixture states this rule, but only in prose, and each test has to follow it by hand.

Forgetting `Bind` would still compile. The dialog would open with a query that does not carry the fixture's names, and the failure would probably appear at the fetch click, some distance from the missing call. Since no test here wants an unbound form, binding and running belong in a single fixture function. I call it `WorkDialog`; it sets the two names from `Data->yorDB` and then calls `RunModal`.

`WorkDialog` takes the form by reference rather than creating it. A function that owned the form would save one more line per test, but the form would be destroyed before the test could examine it after the modal run. Making the form a fixture member does not fit either: `TUiDriver::Start()` runs in the body of the fixture's constructor, and members are constructed before that body, so the form would exist before the user interface is started. A local form in each test avoids both problems.

The second repetition is the click on `FetchList` followed by `SettleEvents()`. It also occurs three times, and the checks after it read the state that the fetch leaves behind. A small static function, `FetchContributors`, keeps the click and the settling together. It can be static because it only uses the form it is given, so the lambdas can call it without capturing `this`, just as they already call the static `Items`.

The ticking loop occurs only once, but I move it beside the other steps under the name `TickAllBut`. In the test body it mixes the intention, which is to keep alice, with an index loop and the click point 6, 10 inside each check box. The comment above it already describes the intention, so the body can simply say `TickAllBut(F, u"alice")`. The clicks remain real clicks through `TUiDriver::Click`. Using `SetChecked` would be shorter, but it would no longer exercise mouse input, which these tests deliberately do.

As an example, suppose the check group lists alice, bob and o'neil in that order. The present loop skips index 0 and clicks the boxes at indexes 1 and 2, then settles once before the golden comparison. `TickAllBut` with `u"alice"` compares the same item texts, clicks the same two boxes at the same point, and settles once. If the query returned bob first, alice would still be the one skipped, because both versions compare the name and not the position. The picture compared with `tidyup-dialog.png` is therefore taken in the same state.

The last awkward spot is `NobodyCheckedRemovesNothingAndNoContributorsHidesTheButton`, whose name already joins two statements. Its first half fetches, clicks the remove button with no box ticked, and expects 6 documents. Its second half deletes every document whose user is not a layer and opens another form, with a comment explaining that the first form has already done its fetch. That second form is needed only because both situations share one test body. Since a failing `EXPECT_EQ` does not stop a test, a wrong count in the first half would also be followed by a second half running on data nobody intended.

The second half needs nothing from the first. It depends only on the fixture's rows and on its own `DELETE`, and the first half is expected to change no documents. Each `TEST_F` gets a fresh fixture object, and the row counts support a fresh database as well: one test inserts a document for o'neil, while another expects exactly 6. So I split the test into `NobodyCheckedRemovesNothing` and `NoContributorsLeavesTheRemoveButtonHidden`, and the remark about the second form can go.

For the test without contributors, the values come out the same. At present the six documents are untouched by the first dialog, the `DELETE` keeps only the rows for `!` and `&`, and the fetch leaves `Contributors->Count()` at 0 with `RemoveChecked` hidden. After the split, the `DELETE` runs on the fixture's six documents directly and leaves the same rows, so the same two expectations hold. The test still has to close the dialog itself, because the remove button never appears.

Little else has to change. The parameter of `WorkDialog` is a `std::function`, so I include `<functional>` directly, and a using declaration for `TyorTidyUpForm` shortens the signatures and lambdas. `RunModal` already takes its steps as a `std::function` of the same signature, so passing the parameter through needs no adaptation. The one outwardly noticeable effect is that the combined test name disappears in favour of two names; any test filter that spells out the old name still has to be checked.

I add no new expectations, because the purpose is structure and not coverage. What must be pinned down is what the tests already pin down: the buttons taking turns, the golden picture with two boxes ticked, the count of 6 when nobody is ticked, and the hidden remove button when nobody is listed. Each of these stays as a check with its present value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "help/tests/dialog_shots.h"
@@ -17,17 +18,31 @@
 using help::dialog_shots::CompareFormWithGolden;
 using help::dialog_shots::RunModal;
 using help::manual_world::TRows;
+using help::TyorTidyUpForm;
 using platform::TUiDriver;
 using richtext::testing::SettleEvents;
 
 class TidyUp : public help::manual_world::ManualWorld {
   protected:
     TidyUp() { TUiDriver::Start(); }
-    // Points the form's query at the fixture's database. It has to run before the dialog is shown,
-    // since the fetch button reads through that query.
-    void Bind(help::TyorTidyUpForm& F) {
-        F.Tidier->SetSessionName(Data->yorDB->SessionName());
-        F.Tidier->SetDatabaseName(Data->yorDB->DatabaseName());
+    // Shows the dialog modally while Steps work it. Its query is pointed at the fixture's database
+    // first, since the fetch button reads through that query.
+    void WorkDialog(TyorTidyUpForm& Dlg, const std::function<void(TyorTidyUpForm&)>& Steps) {
+        Dlg.Tidier->SetSessionName(Data->yorDB->SessionName());
+        Dlg.Tidier->SetDatabaseName(Data->yorDB->DatabaseName());
+        RunModal<TyorTidyUpForm>(Dlg, Steps);
+    }
+    // Clicks the fetch button and settles the events, so that the outcome can be checked.
+    static void FetchContributors(TyorTidyUpForm& F) {
+        TUiDriver::ClickCenter(*F.FetchList);
+        SettleEvents();
+    }
+    // Clicks the box of every listed contributor except Kept and settles the events.
+    static void TickAllBut(TyorTidyUpForm& F, const std::u16string& Kept) {
+        for (int32_t i = 0; i < F.Contributors->Count(); ++i)
+            if (F.Contributors->Items(i) != Kept)
+                TUiDriver::Click(*F.Contributors->CheckBox(i), 6, 10);
+        SettleEvents();
     }
     // Sorted, because the order in which the contributors are listed is not under test.
     static std::vector<std::u16string> Items(platform::TCheckGroup& G) {
@@ -41,14 +56,12 @@
 TEST_F(TidyUp, ListsContributorsWithoutTheLayersAndRemovesOnlyTheCheckedOnes) {
     // Adds a seventh document, under a user id that the removing statement has to quote correctly.
     Data->yorDB->Execute(help::testing::InsertDocumentSQL(4, "o'neil", "a quote's text"));
-    help::TyorTidyUpForm Dlg(nullptr);
-    Bind(Dlg);
-    RunModal<help::TyorTidyUpForm>(Dlg, [](help::TyorTidyUpForm& F) {
+    TyorTidyUpForm Dlg(nullptr);
+    WorkDialog(Dlg, [](TyorTidyUpForm& F) {
         // The two buttons take turns: removing is offered only after a fetch has found
         // contributors, and the fetch button then goes away.
         EXPECT_FALSE(F.RemoveChecked->Visible());
-        TUiDriver::ClickCenter(*F.FetchList);
-        SettleEvents();
+        FetchContributors(F);
         EXPECT_FALSE(F.FetchList->Visible());
         EXPECT_TRUE(F.RemoveChecked->Visible());
         // The ids "!" and "&" are layers, not people, and must not be offered for removal.
@@ -57,10 +70,7 @@
         EXPECT_EQ(F.ProgressBar1->Position(), 0);
         // Ticks bob and o'neil and leaves alice, so the result shows both what goes and what
         // stays.
-        for (int32_t i = 0; i < F.Contributors->Count(); ++i)
-            if (F.Contributors->Items(i) != u"alice")
-                TUiDriver::Click(*F.Contributors->CheckBox(i), 6, 10);
-        SettleEvents();
+        TickAllBut(F, u"alice");
         CompareFormWithGolden(F, "tidyup-dialog.png");
         TUiDriver::ClickCenter(*F.RemoveChecked);
     });
@@ -73,25 +83,22 @@
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Contents"), TRows{"10"});
 }
 
-TEST_F(TidyUp, NobodyCheckedRemovesNothingAndNoContributorsHidesTheButton) {
-    help::TyorTidyUpForm Dlg(nullptr);
-    Bind(Dlg);
-    RunModal<help::TyorTidyUpForm>(Dlg, [](help::TyorTidyUpForm& F) {
-        TUiDriver::ClickCenter(*F.FetchList);
-        SettleEvents();
+TEST_F(TidyUp, NobodyCheckedRemovesNothing) {
+    TyorTidyUpForm Dlg(nullptr);
+    WorkDialog(Dlg, [](TyorTidyUpForm& F) {
+        FetchContributors(F);
         TUiDriver::ClickCenter(*F.RemoveChecked);
     });
     // With no box ticked the fixture's six documents are untouched.
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Documents"), TRows{"6"});
+}
 
-    // Leaves just the two layers, so the next fetch finds nobody. A new form is used because the
-    // first one has already done its fetch.
+TEST_F(TidyUp, NoContributorsLeavesTheRemoveButtonHidden) {
+    // Leaves just the two layers, so the fetch finds nobody.
     Data->yorDB->Execute("DELETE FROM Documents WHERE NOT _fkUser IN ('!','&')");
-    help::TyorTidyUpForm Empty(nullptr);
-    Bind(Empty);
-    RunModal<help::TyorTidyUpForm>(Empty, [](help::TyorTidyUpForm& F) {
-        TUiDriver::ClickCenter(*F.FetchList);
-        SettleEvents();
+    TyorTidyUpForm Dlg(nullptr);
+    WorkDialog(Dlg, [](TyorTidyUpForm& F) {
+        FetchContributors(F);
         EXPECT_EQ(F.Contributors->Count(), 0);
         EXPECT_FALSE(F.RemoveChecked->Visible());
         // The remove button stays hidden here, so the test closes the dialog itself.
